PlaceSAUTPointsAtStations is hard to follow. For each point it names the station first and takes the name back when no kind fits. The code that fills Lbu_bd and Lbu_real is written out twice, once for kind 0 and once for kind 2, and the scan position is moved by hand in three places. A correction to one copy can easily miss the other. Please simplify the function so that the choice of kind, the block lengths and the scan position are each handled in one place. Results for callers must stay exactly as they are.

PlaceSAUTPointsAtStations walks the points once across all the stations. For each point it decides whether the point belongs near the current station, which kind it has, and which block lengths go with that kind. These decisions are currently mixed in one nested if chain, and the scan's own bookkeeping is spread around them. The logic is correct as far as I can tell, so this is a matter of structure, and the first requirement is that no point gets a different value.

The clearest duplication is in the branches for kinds 0 and 2. Both check that a block section exists, copy its BlockLength into Lbu_bd, and call LengthToBlockEnd for Lbu_real if the function is set, with 0 as the fallback. Only the block section differs: BlockBefore for kind 0 and BlockAfter for kind 2. If the rule for Lbu_real ever changes, someone has to remember both copies.

The second awkward point is the name. Station is cleared, then set to st.Name as soon as the point lies in the wide range from LastBlockBegin to End, and cleared again in the last else when no kind matched. A reader has to reach the end of the chain to learn that a name implies a kind. If the kind is known first, the name can be assigned only when there is one, and the second clear disappears.

The third is the scan position. The inner loop runs on r while p remembers where the next station starts. So p is set to r before the break, to r + 1 before the continue, and to r + 1 again at the bottom. Those three assignments together say that p is always the first point not yet taken, which is exactly what a loop running directly on p says. On the break p is not incremented, so the point is tried again at the next station. On the continue and at the bottom the loop increments it.

I therefore move the choice of kind into a small function, PointTypeAt, which takes the distance, the station and whether it is the last one, and returns 0 to 3, or -1 for none. The comparisons stay in their present order, because the windows can overlap and the first match wins. The comment with the worked distances describes that order, so it moves with it, and its last example now says that the point has no kind instead of saying that it loses its name.

The choice of block section becomes a second function, BlockOfPointType, which returns BlockBefore for 0, BlockAfter for 2 and nullptr otherwise. The lengths are then written once. I considered a helper that fills both lengths and is called from each branch, but that keeps the if chain mixing classification with assignment. Letting the kind select the block section leaves a single place for the lengths and makes the kind function free of side effects.

The window test also appears twice in the same form: in Near, and in the wide check from LastBlockBegin to End. I express both through one function, Within, which widens a range by kSAUTStationWindow at both ends. Near keeps its extra condition that the place is not negative. The wide check must not gain that condition: a LastBlockBegin of -1, as at the first station, has to let points through there just as it does now. The stop condition of the scan compares against the upper end only and also depends on last, so I leave it as a plain comparison.

Take a station that is not the last one, with LastBlockBegin 10.0, Begin 11.2 and End 12.0. A point on the route at 10.5 passes the wide check today, gets the station's name and zero lengths, fails all four kind tests and has its name cleared. With the new lines PointTypeAt returns -1, so the name is never assigned, PointType is -1 and both lengths are 0. The outcome is the same.

Now take a point at 11.9 with a BlockAfter whose BlockLength is 1500 and a LengthToBlockEnd that returns 700. Today it falls in the End window and gets kind 2, Lbu_bd 1500 and Lbu_real 700. With the new lines the kind is 2, the block section is BlockAfter, and the same two numbers are stored. If the station is the last one, the End window does not apply, the point is beyond Begin, and it gets kind 3 with both lengths 0, before and after.

One detail needs care: LengthToBlockEnd receives the point itself. At the moment of the call the point already carries its station name, its kind and its Lbu_bd, while Lbu_real is 0. A caller's function could read any of these, so I keep that order and note it in a comment. An empty function is also a legal argument, since the tests pass {}, and Lbu_real must then stay 0 while Lbu_bd still gets the stored length.

Some effects apply to points without a kind as well. A point inside the wide range with Vnesh equal to 19 gets Lbu_saut2 and a cleared Vogr even when it ends up unnamed, so that block stays inside the range check and does not depend on the kind. The Lbu_saut block for kinds 1 and 3 now reads the local type, which is the value just stored in PointType. A point with a negative RCIndex still leaves with an empty station and kind -1, and its lengths are not touched.

The signatures and the station list are unaffected, so callers need no change, and the existing tests should hold without adjustment. If I were to pin the behaviour further, I would check the five distances from the comment, the same 11.9 at the last station, and a point past the End window, such as 12.3, that must be picked up by the following station. An unplaced point between two placed ones would confirm that the scan moves past it.

@@ -26,8 +26,32 @@
   return dynamic_cast<const THaul*>(b.GetBranchItem(item));
 }
 
+// Whether d lies between from and to, with the window added at both ends.
+bool Within(double d, double from, double to) {
+  return d >= from - kSAUTStationWindow && d <= to + kSAUTStationWindow;
+}
+
 // A negative place is one the station lacks, as at the first station, and matches no point.
-bool Near(double d, double v) { return v >= 0 && d >= v - kSAUTStationWindow && d <= v + kSAUTStationWindow; }
+bool Near(double d, double v) { return v >= 0 && Within(d, v, v); }
+
+// The kind of a point at distance d by the places of station st, -1 when it has none there.
+// The order settles overlapping windows. With places 10.0, 11.2 and 12.0 a point at 10.1
+// is kind 0, 11.1 kind 1, 11.9 kind 2, 11.6 kind 3, and 10.5 has no kind.
+int PointTypeAt(double d, const TSAUTStation& st, bool last) {
+  if (Near(d, st.LastBlockBegin)) return 0;
+  if (Near(d, st.Begin)) return 1;
+  if (Near(d, st.End) && !last) return 2;
+  if (st.Begin >= 0 && d > st.Begin) return 3;
+  return -1;
+}
+
+// The block section whose lengths go with a kind: the one before the station for kind 0, the one
+// after it for kind 2; nullptr for the other kinds or when the station lacks it.
+const TBlock* BlockOfPointType(const TSAUTStation& st, int type) {
+  if (type == 0) return st.BlockBefore;
+  if (type == 2) return st.BlockAfter;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,53 +85,30 @@
   for (std::size_t s = 0; s < Stations.size(); ++s) {
     const TSAUTStation& st = Stations[s];
     const bool last = s + 1 == Stations.size();
-    for (std::size_t r = p; r < Points.size(); ++r) {
-      TSAUT& pt = Points[r];
+    for (; p < Points.size(); ++p) {
+      TSAUT& pt = Points[p];
       const double d = pt.Dist_SAUT;
-      if (d > st.End + kSAUTStationWindow && !last) {
-        p = r;
-        break;
-      }
+      if (d > st.End + kSAUTStationWindow && !last) break;
       pt.Station.clear();
       pt.PointType = -1;
-      if (pt.RCIndex < 0) {  // not on the route: no station of it
-        p = r + 1;
-        continue;
-      }
-      if (d >= st.LastBlockBegin - kSAUTStationWindow && d <= st.End + kSAUTStationWindow) {
-        pt.Station = st.Name;
-        pt.Lbu_bd = 0;
+      if (pt.RCIndex < 0) continue;  // not on the route: no station of it
+      if (Within(d, st.LastBlockBegin, st.End)) {
+        const int type = PointTypeAt(d, st, last);
+        pt.PointType = type;
+        if (type >= 0) pt.Station = st.Name;
+        // LengthToBlockEnd gets the point with its name, kind and Lbu_bd already set.
+        const TBlock* B = BlockOfPointType(st, type);
+        pt.Lbu_bd = B ? B->Params().BlockLength : 0;
         pt.Lbu_real = 0;
-        // The order settles overlapping windows. With places 10.0, 11.2 and 12.0 a point at 10.1
-        // is kind 0, 11.1 kind 1, 11.9 kind 2, 11.6 kind 3, and 10.5 loses its name again.
-        if (Near(d, st.LastBlockBegin)) {
-          pt.PointType = 0;
-          if (st.BlockBefore) {
-            pt.Lbu_bd = st.BlockBefore->Params().BlockLength;
-            pt.Lbu_real = LengthToBlockEnd ? LengthToBlockEnd(pt, *st.BlockBefore) : 0;
-          }
-        } else if (Near(d, st.Begin)) {
-          pt.PointType = 1;
-        } else if (Near(d, st.End) && !last) {
-          pt.PointType = 2;
-          if (st.BlockAfter) {
-            pt.Lbu_bd = st.BlockAfter->Params().BlockLength;
-            pt.Lbu_real = LengthToBlockEnd ? LengthToBlockEnd(pt, *st.BlockAfter) : 0;
-          }
-        } else if (st.Begin >= 0 && d > st.Begin) {
-          pt.PointType = 3;
-        } else {
-          pt.Station.clear();
-        }
+        if (B && LengthToBlockEnd) pt.Lbu_real = LengthToBlockEnd(pt, *B);
         if (pt.Vnesh == 19) {
           pt.Lbu_saut2 = static_cast<std::int32_t>(RoundHalfEven(256.0 * pt.L2_meas));
           pt.Vogr = 0;
         }
-        if (pt.PointType == 1 || pt.PointType == 3) {
+        if (type == 1 || type == 3) {
           pt.Lbu_saut = static_cast<std::int32_t>(RoundHalfEven(65.0 * pt.L1_meas + 50.0));
         }
       }
-      p = r + 1;
     }
   }
 }
